The settings dialog tests say that Space presses a focused OK or Storno just as Enter does, but the rows behind that statement send only Return and Enter. A user without a mouse relies on Space, so a regression there could go unnoticed. Please cover Space on OK and on Storno. Also check that Space opens the right colour picker from each of the two colour change buttons, and that Space in the list or on the tabs leaves the dialog open after OK has had the focus. The existing checks must stay as they are.

The comment above enterNaTlacitku says that Enter or Return on the focused OK or Storno presses the button "as Space does". The data rows just before it combine the two buttons with Qt::Key_Return and Qt::Key_Enter only. The comparison with Space is therefore a statement that no row there backs up. The expected outcome is already known: the dialog's contract is mrOK for OK and mrCancel for Storno, and the key that presses the button should make no difference.

The gap matters because Space and Enter reach a button by different routes. QAbstractButton reacts to Space by itself: the press puts the button down and the release clicks it. Enter on a push button depends on the default and autoDefault properties, or on the dialog handling the key. TDialogNastaveni overrides keyPressEvent, so its key handling can change independently of Qt's. The Enter rows could then keep passing while Space stopped working, or the other way round.

For OK and Storno, the smallest sound step is two more rows in the existing table, because its columns already hold everything that differs: the button, the key and the result. The present row "Enter na OK" passes Qt::Key_Enter and expects mrOK, which is 1. The new row "Mezerník na OK" passes Qt::Key_Space and expects the same 1, and "Mezerník na Storno" expects mrCancel, which is 2. The comment then names Space as a tested key instead of using it as a comparison. The test body gives the keypad modifier probably to Qt::Key_Enter alone, so Space should need no special handling there.

The opposite case belongs in the table of keys that must not close the dialog. It already has Return in the list and Enter on the tabs, both after OK has had the focus, because a button might go on reacting to the key after the focus has left it. The same question applies to Space, so I add one row for the list and one for the tabs, with "tlacitkoOK" in the first column. If Space reached OK from either place, the dialog would close too early and the row would fail.

The two colour change buttons need a test of their own, because the result is a second modal window and not a dialog result. Adding a key column to one of the picker tests would mix two questions, and those tests already vary which colour is picked and how the picking ends. A separate test with one flag, queens or lines, keeps the scenario short: press Space on the button, record the picker's title, choose green, confirm, and close the settings with OK.

Checking only that some picker opened would miss swapped buttons. I therefore compare the title and both settings. In the queens row the title has to be "Zvolte barvu dam", BarvaDam has to become Zelena and BarvaCar has to stay at VychoziBarvaCar, which is 0x000000. In the lines row the title is "Zvolte barvu čar šachovnice", BarvaCar becomes Zelena and BarvaDam stays at VychoziBarvaDam, which is 0x0000FF. These comparisons count on the defaults being in force at the start, and opening the program's windows for a test sets them.

Pressing the key goes into a small helper next to Klikni, which does the same job for the mouse. It sets the focus, verifies that the button really has it, and only then sends the key. The focus check is important because QTest::keyClick delivers the event to the widget it is given, focused or not, so without the check the test could pass on a button that a keyboard user cannot reach. The change buttons are on the colour page, and a control on a hidden page cannot take the focus, so the step switches to page 1 first.

After the picker closes, I press OK in the settings dialog with the mouse. Whether the settings window is active again at that moment depends on the platform plugin, and requiring keyboard focus there would test window activation instead of the Space key. Space on OK is covered by its own row anyway. Nothing in the program has to change for any of this, because Space on a focused push button is standard Qt behaviour.

@@ -51,6 +51,17 @@
 void Klikni(QWidget *Okno, const char *Jmeno)
 {
     QTest::mouseClick(Prvek<QAbstractButton>(Okno, Jmeno), Qt::LeftButton);
+}
+
+// The keyboard counterpart of Klikni. The key would reach the button even without the focus, so the
+// focus is checked first: a user can press only a button that takes it. The button has to be on the
+// visible page.
+void StiskniNaTlacitku(QWidget *Okno, const char *Jmeno, Qt::Key Klavesa)
+{
+    auto *Tlacitko = Prvek<QAbstractButton>(Okno, Jmeno);
+    Tlacitko->setFocus();
+    QVERIFY2(Tlacitko->hasFocus(), Jmeno);
+    QTest::keyClick(Tlacitko, Klavesa);
 }
 
 void KlikniNaPolozku(QListWidget *Seznam, int Radek)
@@ -588,6 +599,11 @@
             << QStringLiteral("tlacitkoOK") << Seznam << int(Qt::Key_Return);
         QTest::addRow("Enter na záložkách po tlačítku OK")
             << QStringLiteral("tlacitkoOK") << Zalozky << int(Qt::Key_Enter);
+        // Space too presses OK only while OK has the focus.
+        QTest::addRow("Mezerník v seznamu po tlačítku OK")
+            << QStringLiteral("tlacitkoOK") << Seznam << int(Qt::Key_Space);
+        QTest::addRow("Mezerník na záložkách po tlačítku OK")
+            << QStringLiteral("tlacitkoOK") << Zalozky << int(Qt::Key_Space);
         QTest::addRow("Escape na tlačítku Storno") << QString() << QStringLiteral("tlacitkoStorno") << int(Qt::Key_Escape);
     }
 
@@ -646,9 +662,11 @@
         QTest::addRow("Enter na OK") << QStringLiteral("tlacitkoOK") << int(Qt::Key_Enter) << int(mrOK);
         QTest::addRow("Return na Storno") << QStringLiteral("tlacitkoStorno") << int(Qt::Key_Return) << int(mrCancel);
         QTest::addRow("Enter na Storno") << QStringLiteral("tlacitkoStorno") << int(Qt::Key_Enter) << int(mrCancel);
-    }
-
-    // Enter or Return on the focused OK or Storno presses it, as Space does.
+        QTest::addRow("Mezerník na OK") << QStringLiteral("tlacitkoOK") << int(Qt::Key_Space) << int(mrOK);
+        QTest::addRow("Mezerník na Storno") << QStringLiteral("tlacitkoStorno") << int(Qt::Key_Space) << int(mrCancel);
+    }
+
+    // Enter, Return or Space on the focused OK or Storno presses it.
     void enterNaTlacitku()
     {
         QFETCH(QString, Tlacitko);
@@ -678,6 +696,37 @@
             QCOMPARE(PocetDam, VychoziPocetDam);
             QVERIFY(Okno->ZobrazujeReseni());
         }
+    }
+
+    void mezernikNaZmenit_data()
+    {
+        QTest::addColumn<bool>("Dam"); // else lines
+        QTest::addRow("barva dam") << true;
+        QTest::addRow("barva čar") << false;
+    }
+
+    // Space on a focused change button opens the picker for that button's colour.
+    void mezernikNaZmenit()
+    {
+        QFETCH(bool, Dam);
+        const char *Jmeno = Dam ? "tlacitkoZmenBarvuDam" : "TlacitkoZmenBarvuCar";
+        QString Titulek;
+        TOdpovidac Scenar;
+        Scenar.Krok(JeDialog, [Jmeno](QWidget *D) {
+                  KlikniNaStranu(D, 1);
+                  StiskniNaTlacitku(D, Jmeno, Qt::Key_Space);
+              })
+            .Krok(JeVyberBarvy, [&Titulek](QWidget *V) {
+                Titulek = V->windowTitle();
+                ZvolBarvu(V, BarvaNaQColor(Zelena));
+                QTest::mouseClick(TlacitkoVyberu(V, QDialogButtonBox::Ok), Qt::LeftButton);
+            })
+            .Krok(JeDialog, [](QWidget *D) { Klikni(D, "tlacitkoOK"); });
+        QVERIFY(Uprav(Scenar));
+        QCOMPARE(Titulek, Dam ? QStringLiteral("Zvolte barvu dam") : QStringLiteral("Zvolte barvu čar šachovnice"));
+        // The other colour stays at its default, so swapped buttons would show here.
+        QCOMPARE(BarvaDam, Dam ? Zelena : VychoziBarvaDam);
+        QCOMPARE(BarvaCar, Dam ? VychoziBarvaCar : Zelena);
     }
 
     void popisTlacitkaPoVyberu_data()
